Computing the latest end that a placed successor allows does work whose result is then discarded, both when a critical operation's control point decides the end and when the successor is a further part on the same variant at 100 per cent. Backward placement runs this constantly, so avoid that work and keep the results identical.

KandydatNastepnika looks up the relation, walks with HPoleOstatnieWOperacji to the last field of N's operation and then works out c. At the very end, if whpo is Krytyczna and its PunktKontrolny is above 0, c is assigned afresh from the unit time, the quantity and the control point. In that case nothing computed for c before it survives, including whatever calendar computations the flow branches make, probably the costliest part. Candidate listing and field insertion both ask for this bound, so the waste recurs across a search.

The control-point value does not depend on N, so I can decide it first and return. The one lasting effect I must keep ahead of that return is lowering NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD to N.tRozpoczeciaTpz(), because the field keeps that value afterwards. The skipped calls are probably pure look-ups and computations, and I should confirm that none of them reports anything. Returning early from the caller's walk instead would lose that lowering for the later successors.

The second waste is the walk to ostatnie. When N and whpo share wWariantu, their unit times are equal, so the condition CzasJednostkowy(N) < CzasJednostkowy(whpo) is false, and the variant comparison near the end does not read ostatnie either. That leaves only a share other than 100 per cent as a reader, which I still have to check against the branch for 100. So the walk is needed only when the variants differ or procent is not 100. Making ostatnie a lambda would also defer the walk, but it could run twice when both the share and the variant comparison need it.

Take a critical whpo with unit time 2, quantity 10 and PunktKontrolny 50. The present lines do all the work and return 70, while the new ones return 70 straight after updating the earliest following start. For a non-critical whpo at 100 per cent whose N is on the same variant, ostatnie becomes N itself without a walk, and c is the same. A test should pin the value 70 together with the lowered earliest start, and also a successor split into several parts on another variant, where the end of the last part must still count.

@@ -134,12 +134,21 @@
 // end from the due dates.
 int64_t KandydatNastepnika(THPole& whpo, THPole& N, int64_t L0)
 {
+    whpo.NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD =
+        std::min(whpo.NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD, N.tRozpoczeciaTpz());
+    // The control point of a critical operation decides the end alone,
+    // whatever N would allow.
+    if (Krytyczna(whpo) && whpo.wOperacjiZ->PunktKontrolny > 0)
+        return CzasJednostkowy(whpo) * LiczbaSztuk(whpo) + whpo.wOperacjiZ->PunktKontrolny;
+
     const TRelacjaOperacji* relacja = RelacjaOperacji(whpo, nullptr, &N);
     const int64_t d = relacja ? relacja->Opoznienie : (whpo.wWariantu ? whpo.wWariantu->NastepnaOpoznienie : 0);
     const int32_t procent = whpo.wWariantu ? whpo.wWariantu->NastepnaPoProcentach : 100;
-    const THPole& ostatnie = N.wHProcesu ? *HPoleOstatnieWOperacji(*N.wHProcesu, &N) : N;
-    whpo.NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD =
-        std::min(whpo.NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD, N.tRozpoczeciaTpz());
+    const bool innyWariant = N.wWariantu != whpo.wWariantu;
+    // The last field of N's operation is looked for only when it is read: on
+    // the same variant the unit times are equal, so at 100 per cent it is not.
+    const THPole& ostatnie =
+        N.wHProcesu && (innyWariant || procent != 100) ? *HPoleOstatnieWOperacji(*N.wHProcesu, &N) : N;
 
     int64_t c = L0;
     if (SzeregowoNiezalezny(whpo) && CzasJednostkowy(N) < CzasJednostkowy(whpo)) {
@@ -156,15 +165,13 @@
         c = std::min<int64_t>(c, ostatnie.tZak);
     }
     c -= d;
-    if (N.wWariantu != whpo.wWariantu) {
+    if (innyWariant) {
         const int64_t koniec = SzeregowoNiezalezny(whpo) ? int64_t{ostatnie.tZak} - N.tTrwaniaLotSizeNormatywny()
                                                           : int64_t{ostatnie.tZak};
         c = std::min(c, koniec);
     }
     if (Krytyczna(N))
         c -= BuforPrzed(N);
-    if (Krytyczna(whpo) && whpo.wOperacjiZ->PunktKontrolny > 0)
-        c = CzasJednostkowy(whpo) * LiczbaSztuk(whpo) + whpo.wOperacjiZ->PunktKontrolny;
     return c;
 }
 
